The built-sound test in the assets tests goes over the same header several times and in different ways. It compares some names by iterator offsets and then skips them through the reader, it joins 16-bit values from two bytes by hand in several places, and it finds the samples again by a fixed index. The four bytes that should name the data chunk are skipped without being compared. Please make the test read the file once, front to back, without the repeated byte handling. Keep every present check, and also check the data chunk's name.

The test for the built sound mixes two ways of reading the same bytes. The names "RIFF" and "WAVEfmt " are compared through iterators into `b`, while the numeric fields come from a `ByteReader` that starts at offset 4. Because the two do not share a position, the reader later has to step over the eight bytes of "WAVEfmt " in a loop that throws them into `skip`, and a comment has to explain that they were already compared.

The 16-bit fields are the second source of repetition. `ByteReader` offers reads for doubles, 32-bit integers, single bytes and strings, but none for two bytes. So the test fills a four-byte array `f` twice and writes `f[0] | f[1] << 8` or `f[2] | f[3] << 8` wherever it needs a value. The reader of the test has to remember which half of `f` is which field, and the same array means format and channels at one point, then block align and bits per sample at the next. The sample loop repeats the expression once more with `b[i] | b[i + 1] << 8`.

There is also a small gap that comes from the skipping. The four bytes before `dataSize` are read into `skip`, and only a trailing comment says that they are "data". If those bytes were "LIST" with an otherwise fitting size after them, the present lines would not notice the name. Once names are read as text in file order, comparing this one costs the same as skipping it, so I want the comparison there.

I plan two small helpers in the test's anonymous namespace. `ReadUint16` takes the reader and an `int` by reference, reads the low byte and then the high byte, and returns false when either read fails. `ReadTag` collects up to four characters and returns them as a string. An `int` result suits both uses, because the header fields are compared with plain integers, and a sample can be narrowed to `std::int16_t` where its sign matters.

The obvious alternative is a 16-bit read on `ByteReader` itself, next to `ReadInt32`. I decide against it, because that class serves the program's own binary files, and a method added there for one test would widen a production interface. Another option is to drop the reader and index `b` throughout, but then every field would carry an absolute offset, which is the weakness the sample loop already has with its 44. Keeping the reader and letting it own the position removes those numbers instead.

With the helpers in place, the reader can be built over all of `b` and the checks can follow the file order: "RIFF", the RIFF size, "WAVE", "fmt ", the fmt size, format and channels, rate and byte rate, block align and bits per sample, "data" and the data size. The comparison of "WAVEfmt " becomes two comparisons of four characters each, which together demand exactly the same eight bytes. The RIFF size is still compared with `b.size() - 8`, so that expectation does not move.

The sample loop can then continue from where the reader stands. The header parts add up as 12 bytes for "RIFF", its size and "WAVE", 8 for the fmt name and size, 16 for the fmt fields, and 8 for the data name and size. That is 44, the same offset at which the present loop starts. The comment above the size check says that the loop starts at that offset, so I reword it to say that the samples follow the header.

Some values show that the results agree. For the bytes 01 00 01 00 the present code gets 1 from `f[0] | f[1] << 8` and 1 from `f[2] | f[3] << 8`; two calls of `ReadUint16` give 1 for `format` and 1 for `channels`. For a sample stored as 00 80, both forms build 32768, and the cast to `std::int16_t` turns it into -32768. `lastSample` stays a 32-bit integer, so `std::abs` still returns 32768 without overflow.

The end of the file needs care, because the loop condition changes from an index comparison to the result of a read. With 45 bytes, the present condition `i + 1 < b.size()` is 45 < 45 at the first step, so no sample is taken. In the new loop the low byte is read, the high byte fails, and `ReadUint16` returns false before it touches `out`, so no sample is taken either. The data size is compared with `in.Remaining()` before the loop consumes anything, so that check still sees the full count.

The results of the 16-bit header reads will be asserted, where today the results of `ReadByte` are ignored. This cannot fail on a file that passes the earlier check for at least 44 bytes, since all header fields lie within them. If a tag were ever cut short, `ReadTag` would return fewer than four characters and the comparison would fail with the partial text in the message.

I leave block align read but unchecked, as it is now, and keep a comment that says so. The only stricter expectation is the "data" name, which the present comment already gives for those bytes. The test itself is what pins this down: on the built sound file it should pass as before, and a wrong name in front of the samples should now make it fail.

@@ -39,43 +39,55 @@
     EXPECT_EQ(namedays::EncodeNameCalendar(c), bytes.bytes);
 }
 
+// ByteReader has no 16-bit read, so the two bytes of such a value, the low one first, are put
+// together here. False, with `out` unchanged, when fewer than two bytes are left.
+bool ReadUint16(storage::ByteReader& in, int& out) {
+    std::uint8_t low = 0, high = 0;
+    if (!in.ReadByte(low) || !in.ReadByte(high)) return false;
+    out = low | high << 8;
+    return true;
+}
+
+// The next four bytes as text, the form in which WAVE names its parts; fewer when the bytes run
+// out.
+std::string ReadTag(storage::ByteReader& in) {
+    std::string tag;
+    std::uint8_t c = 0;
+    while (tag.size() < 4 && in.ReadByte(c)) tag += static_cast<char>(c);
+    return tag;
+}
+
 // Checks the built sound file header by header; every multi-byte field is little-endian, as WAVE
 // requires.
 TEST(BuiltSound, IsAShortSixteenBitPcmWave) {
     const storage::FileBytes file = storage::ReadFileBytes(KALVO_BUILT_SOUND);
     ASSERT_EQ(file.outcome, storage::ReadOutcome::Ok);
     const std::vector<std::uint8_t>& b = file.bytes;
-    // 44 bytes is a canonical header with a 16-byte fmt chunk; the sample loop below starts at
-    // that offset.
+    // 44 bytes is a canonical header with a 16-byte fmt chunk; the samples follow it.
     ASSERT_GE(b.size(), 44u);
     EXPECT_LT(b.size(), 100u * 1024u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    // The reader starts just after "RIFF", so its first Int32 is the RIFF size, which counts every
-    // byte after the first 8.
-    storage::ByteReader in(std::span<const std::uint8_t>(b).subspan(4));
+    // One reader goes through the whole file in order, from "RIFF" to the last sample.
+    storage::ByteReader in(b);
     std::int32_t riffSize = 0, fmtSize = 0, rate = 0, byteRate = 0, dataSize = 0;
+    int format = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
+    EXPECT_EQ(ReadTag(in), "RIFF");
+    // The RIFF size counts every byte after the first 8.
     ASSERT_TRUE(in.ReadInt32(riffSize));
     EXPECT_EQ(static_cast<std::size_t>(riffSize), b.size() - 8);
-    std::uint8_t skip = 0;
-    // These 8 bytes are "WAVEfmt ", already compared as text.
-    for (int i = 0; i < 8; ++i) in.ReadByte(skip);
+    EXPECT_EQ(ReadTag(in), "WAVE");
+    EXPECT_EQ(ReadTag(in), "fmt ");
     ASSERT_TRUE(in.ReadInt32(fmtSize));
     EXPECT_EQ(fmtSize, 16);
-    std::uint8_t f[4] = {};
-    for (auto& x : f) in.ReadByte(x);
-    // Only ReadInt32 and ReadByte are used, so 16-bit fields are put together from two bytes by
-    // hand.
-    EXPECT_EQ(f[0] | f[1] << 8, 1);  // PCM
-    EXPECT_EQ(f[2] | f[3] << 8, 1);  // mono
+    ASSERT_TRUE(ReadUint16(in, format) && ReadUint16(in, channels));
+    EXPECT_EQ(format, 1);    // PCM
+    EXPECT_EQ(channels, 1);  // mono
     ASSERT_TRUE(in.ReadInt32(rate) && in.ReadInt32(byteRate));
     // Mono 16-bit audio takes 2 bytes a sample: at 44100 Hz that is 88200 bytes a second.
     EXPECT_EQ(byteRate, rate * 2);
-    // These four bytes are block align (f[0], f[1]) and bits per sample (f[2], f[3]); only the
-    // second is checked.
-    for (auto& x : f) in.ReadByte(x);
-    EXPECT_EQ(f[2] | f[3] << 8, 16);                // bits per sample
-    for (int i = 0; i < 4; ++i) in.ReadByte(skip);  // "data"
+    // Block align is read only to get past it; of these two fields the second is checked.
+    ASSERT_TRUE(ReadUint16(in, blockAlign) && ReadUint16(in, bitsPerSample));
+    EXPECT_EQ(bitsPerSample, 16);
+    EXPECT_EQ(ReadTag(in), "data");
     ASSERT_TRUE(in.ReadInt32(dataSize));
     // The data chunk must run to the very end of the file, so nothing trails the samples.
     EXPECT_EQ(static_cast<std::size_t>(dataSize), in.Remaining());
@@ -86,8 +98,10 @@
     // Not silent, and quiet again at the end.
     int loudest = 0;
     std::int32_t lastSample = 0;
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
-        lastSample = static_cast<std::int16_t>(b[i] | b[i + 1] << 8);
+    // The reader stands at the first sample now.
+    int raw = 0;
+    while (ReadUint16(in, raw)) {
+        lastSample = static_cast<std::int16_t>(raw);
         // The sample is widened to 32 bits first, so std::abs of the lowest 16-bit value, -32768,
         // still fits.
         loudest = std::max(loudest, std::abs(lastSample));
